The chain search tests build their word graphs by hand in several different ways. Some loops glue letters onto a name with character casts, others carry the last word along, and one hides a weak link behind an index comparison. A reader has to run these loops mentally to learn which words and scores a test rests on, and a slip there would quietly change what is tested. Make these tests state their lines of words and link scores plainly, and build them in one common way. The graphs, words, scores and expectations must stay exactly as they are.

The chain search tests need graphs in which words follow one another in a line, because a chain is seven words joined by six links. `LinkGraph` only offers `addLink`, which takes one pair and one score, so the tests that need a line write their own loop over pairs. These loops do the same job but look different from each other, and that is the weakness I want to remove.

`ladder()` shows it most clearly. Its body computes four strings on every pass, each with `std::string(1, static_cast<char>('A' + i))` or the same expression with `i + 1`, and then adds three links. The graph is really two parallel lines plus a crossing link at every step, but that shape is buried under the string construction.

The test with `STRONG` and `WEAK` has a local lambda called `line` that starts from a given word, makes names from an index running from 1 to 5, and reassigns `from` after each link. The test with two ways down from `TOP` has almost the same loop with `last` and `next`, but its index runs from 0 to 5. The tier test has a third variant, `add`, which builds both ends of each link from a `char` and an index. The file also has a `line` function that walks a vector, and the `weak` graph repeats that walk with a conditional score.

I see two separate jobs here: making a run of names that differ in their last letter, and linking a run of words in order. I give each job its own helper. `lettered` takes a name and the first and last letters and returns the words. `addLine` takes a graph, the words and the scores, and calls `addLink` for each neighbouring pair. Keeping them apart matters because `kLine` holds real words and needs only the second helper.

I choose a letter range for `lettered` instead of a count. The lambda with `LEFT`, `RIGHT` and `OTHER` starts at index 1, so its names run from B to F, while the tier names run from A to G. A helper that took only a count would rename the first group to A through E. That would probably do no harm, but the search compares word forms and breaks ties by word id, so I prefer not to change any spelling in a cleanup. With a range, `lettered("LEFT", 'B', 'F')` says exactly what the loop produces today.

For the scores I want two forms. Most lines use one score throughout, so `addLine` accepts a single `int`. The tier lines differ link by link, so a second overload accepts a vector. The `int` form builds a vector of equal scores and passes it on, which leaves one loop that does the linking. A braced list such as `{8, 8, 4, 8, 4, 8}` cannot convert to `int`, and a plain 8 does not convert implicitly to a vector, so the overloads do not compete for the calls I need.

The vector form brings a new way to go wrong: a list with one score too few or too many. Indexing past a short list would be undefined behaviour, so `addLine` first asserts that there is exactly one word more than there are scores. The assertion returns only from the helper and not from the calling test, but the test is still marked as failed, which is enough to point at the bad list. None of the lines is empty, so the subtraction in the `int` overload is safe for the calls here.

As a first example I take the tier line for W. Today `add('W', {8, 8, 4, 8, 4, 8})` links `QWA` to `QWB` with 8 at index 0, and `QWC` to `QWD` with 4 at index 2. The last pass, at index 5, links `QWF` to `QWG` with 8. With the helpers, `lettered("QW", 'A', 'G')` gives the seven words `QWA` to `QWG`, and `addLine` pairs them with the same six scores. The links and scores are identical.

The second example is `weak`. Today the loop scores every link of `kLine` with 8, except where `i == 3`, which gets 7. `kLine` is CAMP, FIRE, ENGINE, ROOM, MATE, SHIP, YARD, so the weaker link is ROOM to MATE. Written as `{8, 8, 8, 7, 8, 8}`, the 7 stands in fourth place and is again the link from ROOM to MATE. The test still expects no chain, and the reason is now visible in the list itself.

For `ladder()` I build the A words and the B words from A to M, since the old index reaches 11 and the next word uses 12. The A line gets 5 and the B line gets 4, as now. The crossing links from an A word to the following B word keep a short loop of their own, because they are not a line and forcing them into `addLine` would make them harder to read.

This does change the order in which links are added, because the ladder currently interleaves its three kinds of link. That has no effect on the result: `LinkGraph` holds pending links in an ordered map and gives out ids alphabetically in `finish()`, so that everything built on them comes out the same. No pair is added twice with different scores either, so the rule that keeps the higher score does not come into play.

For the two tests that hang lines below another word, I keep the joining link as an explicit `addLink`. `STRONG` to `LEFTB`, `STRONG` to `RIGHTB` and `WEAK` to `OTHERB` are the links that make the test interesting, so they deserve to be seen. In the other test, `TOP` links to `side + 'A'`, and then the five links among the six lettered words follow. That makes six links per side, the same as the present loop.

The difficulty test spells out the same idea on the other side, as an expected line of words. It has an `id` lambda and calls it fourteen times to fill two `Chain` values. A small `idsOf` helper turns a list of words into a `Chain`, and the first of the two is simply `kLine`. It reads the words with `at`, so a list that is too short throws instead of reading out of bounds. Its lookups must still come after `finish()`, which is where ids are assigned, and I keep that order.

No new case is needed, because the behaviour of the search is not in question. What has to hold is that every existing expectation stands unchanged, including the pairs that differ in word length as well as in scores, such as KEY with `{8, 0}` and MAID with 0 on both links. I also include `<string>` and `<vector>` directly, since the helpers name both types. Using a shared helper in the graph class itself would be wider than necessary, as only these tests need lines built this way.

@@ -7,7 +7,47 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// `name` with each letter from `first` to `last` put after it: QZ with A to
+// C gives QZA, QZB and QZC.
+std::vector<std::string> lettered(const std::string& name, char first, char last)
+{
+    std::vector<std::string> words;
+    for (char letter = first; letter <= last; ++letter)
+        words.push_back(name + letter);
+    return words;
+}
+
+// Links each word to the next one; scores[i] belongs to the link from
+// words[i] to words[i + 1].
+void addLine(LinkGraph& g, const std::vector<std::string>& words, const std::vector<int>& scores)
+{
+    ASSERT_EQ(words.size(), scores.size() + 1);
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        g.addLink(words[i], words[i + 1], scores[i]);
+}
+
+// The same with one score for every link.
+void addLine(LinkGraph& g, const std::vector<std::string>& words, int score)
+{
+    addLine(g, words, std::vector<int>(words.size() - 1, score));
+}
+
+// Seven words as the chain of their ids; the graph must be finished.
+Chain idsOf(const LinkGraph& g, const std::vector<std::string>& words)
+{
+    Chain chain{};
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        chain[i] = g.id(words.at(i));
+    return chain;
+}
+
+} // namespace
 
 TEST(LinkGraph, IdsFollowTheAlphabetWhateverTheOrderOfAdding)
 {
@@ -91,15 +131,12 @@
 LinkGraph ladder()
 {
     LinkGraph g;
-    for (int i = 0; i < 12; ++i) {
-        std::string a = "AAA" + std::string(1, static_cast<char>('A' + i));
-        std::string b = "BBB" + std::string(1, static_cast<char>('A' + i));
-        std::string nextA = "AAA" + std::string(1, static_cast<char>('A' + i + 1));
-        std::string nextB = "BBB" + std::string(1, static_cast<char>('A' + i + 1));
-        g.addLink(a, nextA, 5);
-        g.addLink(a, nextB, 5);
-        g.addLink(b, nextB, 4);
-    }
+    const auto a = lettered("AAA", 'A', 'M');
+    const auto b = lettered("BBB", 'A', 'M');
+    addLine(g, a, 5);
+    addLine(g, b, 4);
+    for (std::size_t i = 0; i + 1 < a.size(); ++i)
+        g.addLink(a[i], b[i + 1], 5);
     g.finish();
     return g;
 }
@@ -159,16 +196,11 @@
     LinkGraph g;
     g.addLink("TOP", "STRONG", 8);
     g.addLink("TOP", "WEAK", 1);
-    auto line = [&g](std::string from, const std::string& name, int score) {
-        for (int i = 1; i <= 5; ++i) {
-            std::string to = name + std::string(1, static_cast<char>('A' + i));
-            g.addLink(from, to, score);
-            from = to;
-        }
-    };
-    line("STRONG", "LEFT", 8);
-    line("STRONG", "RIGHT", 8);
-    line("WEAK", "OTHER", 8);
+    g.addLink("STRONG", "LEFTB", 8);
+    g.addLink("STRONG", "RIGHTB", 8);
+    g.addLink("WEAK", "OTHERB", 8);
+    for (const char* name : {"LEFT", "RIGHT", "OTHER"})
+        addLine(g, lettered(name, 'B', 'F'), 8);
     g.finish();
     ChainSearch::Limits limits;
     limits.floor = 1;
@@ -186,8 +218,7 @@
 LinkGraph line(const std::vector<std::string>& words)
 {
     LinkGraph g;
-    for (std::size_t i = 0; i + 1 < words.size(); ++i)
-        g.addLink(words[i], words[i + 1], 8);
+    addLine(g, words, 8);
     return g;
 }
 
@@ -210,20 +241,17 @@
     // KEY has three letters, MATE four: a player told "4 letters" is not
     // misled, so the chain stands.
     LinkGraph shorter = line(kLine);
-    shorter.addLink("ROOM", "KEY", 8);
-    shorter.addLink("KEY", "SHIP", 0);
+    addLine(shorter, {"ROOM", "KEY", "SHIP"}, {8, 0});
     EXPECT_EQ(chainsOf(shorter), 1u);
 
     // MAID fits between ROOM and SHIP as well as MATE; that its links are
     // not good enough to stand in a chain does not make it a wrong answer.
     LinkGraph second = line(kLine);
-    second.addLink("ROOM", "MAID", 0);
-    second.addLink("MAID", "SHIP", 0);
+    addLine(second, {"ROOM", "MAID", "SHIP"}, 0);
     EXPECT_EQ(chainsOf(second), 0u);
 
     LinkGraph weak;
-    for (std::size_t i = 0; i + 1 < kLine.size(); ++i)
-        weak.addLink(kLine[i], kLine[i + 1], i == 3 ? 7 : 8);
+    addLine(weak, kLine, {8, 8, 8, 7, 8, 8});
     EXPECT_EQ(chainsOf(weak), 0u);
 }
 
@@ -233,15 +261,10 @@
 TEST(ChainSearch, TiersTakeGoodChainsFirstThenAsFewWeakLinksAsAllowed)
 {
     LinkGraph g;
-    auto add = [&g](char line, std::vector<int> scores) {
-        for (int i = 0; i < 6; ++i)
-            g.addLink(std::string("Q") + line + static_cast<char>('A' + i),
-                std::string("Q") + line + static_cast<char>('A' + i + 1), scores[i]);
-    };
-    add('W', {8, 8, 4, 8, 4, 8});
-    add('V', {8, 8, 8, 4, 8, 8});
-    add('X', {8, 8, 0, 8, 8, 8});
-    add('Z', {8, 8, 8, 8, 8, 8});
+    addLine(g, lettered("QW", 'A', 'G'), {8, 8, 4, 8, 4, 8});
+    addLine(g, lettered("QV", 'A', 'G'), {8, 8, 8, 4, 8, 8});
+    addLine(g, lettered("QX", 'A', 'G'), {8, 8, 0, 8, 8, 8});
+    addLine(g, lettered("QZ", 'A', 'G'), 8);
     g.finish();
     ChainSearch::Limits limits;
     limits.floor = 4;
@@ -272,13 +295,11 @@
     for (const auto& w : {"BEN", "LINE", "PLACE", "WORKS", "ALARM", "FLY", "WOOD", "SIDE"})
         g.addLink("FIRE", w, 8);
     g.addLink("BALL", "ROOM", 8);
-    g.addLink("CAR", "PARK", 8);
-    g.addLink("PARK", "BENCH", 8);
+    addLine(g, {"CAR", "PARK", "BENCH"}, 8);
     g.finish();
     ChainSearch search(g, {});
-    auto id = [&](const char* w) { return g.id(w); };
-    Chain fire = {id("CAMP"), id("FIRE"), id("ENGINE"), id("ROOM"), id("MATE"), id("SHIP"), id("YARD")};
-    Chain park = {id("CAMP"), id("CAR"), id("PARK"), id("BENCH"), id("ROOM"), id("MATE"), id("SHIP")};
+    Chain fire = idsOf(g, kLine);
+    Chain park = idsOf(g, {"CAMP", "CAR", "PARK", "BENCH", "ROOM", "MATE", "SHIP"});
     // FIRE has more partners and ENGINE more letters than CAR and PARK.
     EXPECT_GT(search.difficulty(fire), search.difficulty(park));
 }
@@ -290,12 +311,8 @@
 {
     LinkGraph g;
     for (const std::string side : {"AAA", "BBB"}) {
-        std::string last = "TOP";
-        for (int i = 0; i < 6; ++i) {
-            std::string next = side + std::string(1, static_cast<char>('A' + i));
-            g.addLink(last, next, 8);
-            last = next;
-        }
+        g.addLink("TOP", side + 'A', 8);
+        addLine(g, lettered(side, 'A', 'F'), 8);
     }
     g.finish();
     ChainSearch::Limits limits;
